Asking the tool why it has no operation for a reply handler gives the same sentence for each handler: it is a ubus reply handler and needs a live reply. The `del_all_*` list releases share one sentence in the same way. Neither answer says which reply type the export belongs to, so an operator must search the library's headers to find out. The reason for each of these rows should also name the record or list entry type involved. The present wording should stay as the start of the sentence, and the other rows should keep their reasons.

The table has two groups of rows that are not written by hand. The first comes from a loop over `reply_shapes`, which takes `shape.handler` as the name and gives every row the constant `reply_handler` as its reason. The second comes from `PELORIX_LIST_HANDLERS` through `LIST_RELEASE`, which uses only its last argument and gives every row `list_plumbing`. In both groups the type is at hand when the row is built, as `shape.record` in the loop and as `Entry` in the macro, but it is dropped.

Two lookups show the effect. `receive_devinfo_message` and `receive_laninfo_message` both give "a ubus reply handler the bridge registers for its requests; it needs a live reply". One handler fills a single `DevInfoReply` and the other produces a list of `LanInfoEntry`, yet the answers are identical. `del_all_blacklist_list` likewise gives "list reply plumbing over a caller's list head; the list getters use it", with no mention of `BlacklistEntry`.

The main constraint is lifetime. A row keeps only a pointer to its reason, so the text must outlive the table. If I stayed with the loop and joined `shape.record` to the sentence at run time, I would need a second container of strings that never moves its contents and lives as long as the rows. That is a lot of machinery for a suffix. Choosing a fixed text by `shape.envelope` would avoid the storage, but it would only separate lists from single records and would still not name the type.

The preprocessor can do the joining instead. `PELORIX_LIST_HANDLERS` supplies the handler, entry type and release as tokens, and `PELORIX_RECORD_HANDLERS` supplies the handler and record. Stringizing the type next to a literal makes one longer literal, which satisfies the lifetime rule with no further storage. A `constexpr const char *` cannot take part in literal concatenation, so the two shared openings have to become macros. The hand-written row for `get_vorna_ubus_array` belongs to no single type, so `list_plumbing` stays as a constant defined from the same macro, and its text is unchanged.

With that in place, `receive_devinfo_message` gives the old sentence followed by " and fills one DevInfoReply from it". `receive_laninfo_message` gives the same opening followed by " and makes a list of LanInfoEntry from it". `del_all_blacklist_list` ends in "the list getters use it to release a list of BlacklistEntry". Because the old wording is an exact prefix in all three cases, anyone who matches on its beginning still finds it.

Leaving the loop must not change which handlers appear or their order. `reply_shapes` is itself generated from the same two macro lists, with the four list entries first and the thirteen records after them, so expanding the lists in that order gives the same seventeen handler rows. The tool's description prints the size of the table and therefore keeps its count. A handler added to either list later still gets its row without any work here. The present comment about several shapes sharing a handler relies on the reasons being equal, which no longer holds in general, so it has to go. Each handler has one line in the two lists, so the lookup has one row to find.

The remaining upkeep is small. The opening comment says that some rows come from the reply tables, and it should name the handler macros instead. The comment on `LIST_RELEASE` says that only the last argument is used, which becomes false once `Entry` is stringized. The helper macros should be undefined when they are no longer needed, as `LIST_RELEASE` already is. The longer sentences probably only make the description's lines longer, but it is still worth checking how it wraps them.

A test should look up one list handler, one record handler and one release, and check that each reason starts with the old sentence and contains its own type name. It should also check that `get_vorna_ubus_array` keeps the bare list sentence. Comparing the handler names, in order, with `reply_shapes` would pin down that the two sources still agree.

@@ -1,7 +1,8 @@
 /*
  * Builds a table that pairs a library export with the reason the tool has no operation for it, and
- * looks names up in it. Some rows come from the library's own reply tables and list-handler macro
- * and so follow changes there; the others are written out by hand. The table is built once, on
+ * looks names up in it. Some rows come from the library's own list-handler and record-handler
+ * macros, so they follow changes there and their reasons name the reply type each one belongs to;
+ * the others are written out by hand. The table is built once, on
  * first use, and the full list and the lookup both read that copy.
  */
 #include "left_out.h"
@@ -14,10 +15,15 @@
 
 // A row keeps only the pointer to its reason, so the text must live as long as the table, which
 // string literals do.
-constexpr const char *reply_handler =
-	"a ubus reply handler the bridge registers for its requests; it needs a live reply";
+// The next two texts open reasons that go on to name a type. They are macros because only literals
+// join at compile time; the joined text is again a literal, so it needs no storage of its own.
+#define REPLY_HANDLER_TEXT \
+	"a ubus reply handler the bridge registers for its requests; it needs a live reply"
+#define LIST_PLUMBING_TEXT \
+	"list reply plumbing over a caller's list head; the list getters use it"
 constexpr const char *reply_reader = "reads a field of a reply message inside a reply handler";
-constexpr const char *list_plumbing = "list reply plumbing over a caller's list head; the list getters use it";
+// The bare text, for plumbing that serves every entry type.
+constexpr const char *list_plumbing = LIST_PLUMBING_TEXT;
 constexpr const char *netlink_step =
 	"one step of a netlink exchange on a caller's handle; macfilter_* and set_redirection make whole ones";
 constexpr const char *bm_channel = "the bandwidth-manager channel's own steps; the macfilter_* operations drive it";
@@ -32,14 +38,22 @@
 std::vector<LeftOut> left_out_rows()
 {
 	std::vector<LeftOut> rows;
-	// A handler that several shapes name gets a row for each; the reason is the same, so the
-	// lookup's answer does not depend on which it meets.
-	for (const ReplyShape &shape : reply_shapes)
-		rows.push_back({shape.handler, reply_handler});
-// Only the last argument is used, and only as text: #release makes a string of the token, so no
-// release function is called. The semicolon inside lets the expansions follow one another as
+// reply_shapes is made from the same two lists in the same order, but holds the type's name only
+// as a pointer, which cannot be joined to a literal. Each handler has one line in the lists and so
+// one row here. The semicolon inside each macro lets the expansions follow one another as
 // statements.
-#define LIST_RELEASE(handler, Entry, release) rows.push_back({#release, list_plumbing});
+#define LIST_HANDLER_ROW(handler, Entry, release) \
+	rows.push_back({#handler, REPLY_HANDLER_TEXT " and makes a list of " #Entry " from it"});
+#define RECORD_HANDLER_ROW(handler, Record) \
+	rows.push_back({#handler, REPLY_HANDLER_TEXT " and fills one " #Record " from it"});
+	PELORIX_LIST_HANDLERS(LIST_HANDLER_ROW)
+	PELORIX_RECORD_HANDLERS(RECORD_HANDLER_ROW)
+#undef LIST_HANDLER_ROW
+#undef RECORD_HANDLER_ROW
+// The arguments are used only as text: #release makes a string of the token, so no release
+// function is called.
+#define LIST_RELEASE(handler, Entry, release) \
+	rows.push_back({#release, LIST_PLUMBING_TEXT " to release a list of " #Entry});
 	PELORIX_LIST_HANDLERS(LIST_RELEASE)
 #undef LIST_RELEASE
 	rows.insert(rows.end(), {
@@ -92,6 +106,9 @@
 	return rows;
 }
 
+#undef REPLY_HANDLER_TEXT
+#undef LIST_PLUMBING_TEXT
+
 } // namespace
 
 const std::vector<LeftOut> &left_out()
